While the store panel is open, a change in the purchase data lists the rows again, but the scroll position is carried over only as a number of pixels. When a product above the view appears or disappears, the rows the player is looking at move away, and other products take their place. We want a relisting to keep the view on the products it showed. If the first product in view is gone, the next one still listed should take its place. A list that is at its top should stay there, so that newly listed products at the start are seen.

At the moment initShop gives the rows back, lists the products again, sets the height of Content and then calls Scroll->SetScrollPosition with Scroll->ScrollPosition(). That last call does not move the view unless the new bounds force it. It keeps the pixel offset valid for the new height, but a pixel offset says nothing about which product lies at that offset. As soon as the total height above the view changes, the same number points at a different row.

The trigger is ordinary use of the store. initShop runs again when the purchase data changes, and products can then be enabled, disabled or, for one-time products, dropped because they are bought. Such a change does not have to concern a row in view: a restored purchase can probably remove a row far above the place where the player is reading.

Take a list of large rows whose tops lie at 0, 350, 700, 1050 and so on, long enough that the bounds do not interfere. The player has scrolled to 700, so the third row is at the top of the view. Now the first product goes away. The third row moves to 350 and the fourth to 700. The present code keeps 700, so the fourth product is at the top and the third is out of view. With the new code the third row is remembered with an offset of 0, it is found again at 350, and the view scrolls to 350. The player sees the same product in the same place.

The position therefore has to be expressed relative to a row, and it has to be taken before ReturnRows, because that call ends the panel's hold on the rows. I remember product ids and not row pointers, since the rows go back to the pool and the same instance may return for another product. _instDict already finds the new row by product id, so the lookup after the layout needs no further bookkeeping. The anchor is only needed during one call of initShop, so a local value is enough and ShopUI gains no state.

One id is not sufficient, because the first product in view may be the very one that was just bought. I keep the ids of that row and of all rows after it, in list order, and use the first one that is still listed. It takes the offset of the original first row, not its own old offset. With the tops from above and a scroll of 340, the second row is the first in view and the offset is -10. If that product goes away, the third row lands at 350 and the view stays at 340, which is also what the present code gives. The next product simply moves up into the free place.

The top of the list needs its own rule. If the view is at 0 and a product is enabled ahead of the first row, following the old first row would push the new product out of sight. A scroll position of 0 therefore yields no ids, and the view stays at 0. The same fallback covers the first listing after opening, when there are no rows yet, and the case where none of the remembered products is left. In these cases the current pixel position is passed on as it is today.

The comparison at the edge matters as well. A row that ends exactly at the scroll position is not in view, so it is skipped, and a view that starts in the gap between two lines takes the next row with a negative offset. The computed position may fall outside the new range, for example when the list becomes short, but SetScrollPosition keeps it within 0 and MaxScroll(), so I add no bounds of my own.

A test should open the panel with a list taller than the view, scroll to a row in the middle, disable a product above it, and check that the distance between that row's top and ScrollPosition() is unchanged. Further cases are enabling a product above the view, removing the first product in view, and enabling one at the start while the position is 0. The rows' order and the ids returned by Listed() should not be affected, because only the scroll position is computed differently.

@@ -3,7 +3,8 @@
  * OnOpen lists the products and then listens to OnIAPDataChanged, whose signal runs initShop
  * again; OnClose stops listening and gives the rows back. The rows belong to the object pool and
  * are only borrowed, with _insts keeping their order and _instDict finding them by product id.
- * Both must be filled and cleared together.
+ * Both must be filled and cleared together. Listing again while scrolled down keeps the view on the
+ * products it showed, even if rows above them came or went.
  */
 #include "store/shop_ui.h"
 
@@ -29,6 +30,30 @@
 engine::SpritePtr CommonUI(const std::string& name) {
   SpriteAtlasManager* atlas = SpriteAtlasManager::ins();
   return atlas ? atlas->GetCommonUI(name) : nullptr;
+}
+
+// What the view showed before the rows are listed again.
+struct ViewAnchor {
+  // The first row in view and all rows after it, by product id in list order.
+  std::vector<std::string> ids;
+  // How far the view starts below the top of that first row; negative in the gap above it.
+  float offset = 0;
+};
+
+ViewAnchor AnchorAt(const std::vector<ShopItemUI*>& rows, float scroll) {
+  ViewAnchor anchor;
+  // A list at its top stays there, so that a product new at the start is seen.
+  if (scroll <= 0) return anchor;
+  for (const ShopItemUI* row : rows) {
+    if (anchor.ids.empty()) {
+      const float top = row->LocalPosition().y;
+      // Ends above the view: not in sight.
+      if (top + row->size.y <= scroll) continue;
+      anchor.offset = scroll - top;
+    }
+    anchor.ids.push_back(row->IAPData.ProductId);
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
 }
 
 void ShopUI::initShop() {
+  // Taken by product id while the rows are still held; the pool may hand them out for others.
+  const ViewAnchor anchor = AnchorAt(_insts, Scroll->ScrollPosition());
   ReturnRows();
   IAPManager* manager = IAPManager::ins();
   ObjectPool* pool = ObjectPool::ins();
@@ -120,7 +147,16 @@
   // y is the top of the last line, so that line's height is still to be added: 560 + 540 = 1100
   // for three normal rows, and 0 for an empty list.
   Content->size = {kListWidth, y + lineHeight};
-  Scroll->SetScrollPosition(Scroll->ScrollPosition());
+  // The first remembered product still listed goes where the first row in view was. With the first
+  // of three rows at 0, 350 and 700 gone, a view at 700 moves to 350 along with the third row.
+  float scroll = Scroll->ScrollPosition();
+  for (const std::string& id : anchor.ids) {
+    const auto found = _instDict.find(id);
+    if (found == _instDict.end()) continue;
+    scroll = found->second->LocalPosition().y + anchor.offset;
+    break;
+  }
+  Scroll->SetScrollPosition(scroll);
 }
 
 void ShopUI::ScrollToProduct(const std::string& productId) {
